The sprite redraw test only tries some of the things that a sprite's quad depends on. It leaves out the renderer's own position and scale, the vertical flip, a material recoloured in place, and the sprite's texture, rectangle and pixels per unit. It also compares only triangles, so a redraw with an outdated texture or texture scale would pass. Please cover these cases, compare the texture and scale as well, and check at each step that exactly one quad is drawn and that drawing again without a change repeats it. Otherwise a stale sprite could reach the screen unnoticed.

The test exists because SpriteRenderer keeps its last quad and draws it again while nothing it was placed from has changed. Such a cache fails in one typical way: an input changes, the comparison misses it, and the old quad comes back. The test is therefore only as good as its list of changes and as what it compares after each of them. Both have gaps today.

The first gap is the list of changes. The renderer remembers the matrix to the screen, the sprite, the texture and its size, the rectangle, the pivot, the pixels per unit, both flips, the tint and the screen height. The present steps set flipX but not flipY, and the twin copies flipX alone. Of the sprite's own fields only the pivot is changed. If flipY or pixelsPerUnit dropped out of that comparison, no step here would notice.

The second gap is what gets compared. DrawSprites returns TrianglesOf(list), which holds positions, colours, texture coordinates and indices. The texture of a draw command and the scale it is requested at are not part of that. A renderer that placed the right quad but named the previous texture, or kept an old texture scale, would give equal DrawnTriangles and pass.

The texture step shows why this matters. Suppose the tall sprite, 40 by 90, gets another texture of 40 by 90. The corners, the tint and the texture coordinates should all stay as they are, because they follow from sizes that have not changed. Under the present comparison the triangles before and after are equal, so the step would look as if it had changed nothing, and a stale texture could not be told from a correct one. With the texture pointer recorded per command, the two results differ in exactly that pointer, and the twin shows which one is right.

So I wrap the triangles in a small struct, Drawn, that also holds the texture and textureScale of each command, read from list.commands(). I considered extending DrawnTriangles itself, but it is a shared test helper with a documented content, and other tests probably rely on it. Textures and scales matter to this test in particular, so the struct stays local. A defaulted operator== keeps the existing style of comparing whole results.

A texture pointer is only meaningful while the texture lives. Today the tall texture is a temporary handed to Sprite::FromTexture, so once the sprite gets another texture, probably nothing would hold the old one, while the earlier list still names it. A later texture could even take the same address. I therefore keep the tall texture in a local variable for the whole test. The grey replacement is a local for a simpler reason: the step needs something to assign.

For the rectangle step I want a part of the tall art. A sprite made from a whole texture has that texture's full rectangle, so a 20 by 30 piece of art supplies a rectangle that fits inside 40 by 90, in its bottom-left corner. The pixels per unit then go from the default of 100 to 50. With that rectangle the quad grows from 0.2 by 0.3 to 0.4 by 0.6 units before any object scale, so the step is clearly visible in the corners.

The material step changes the colour inside the Material that "material tint" has assigned. Its red goes from 0.5 to 0.25 and its green from 1 to 0.5, so the tint must change although the renderer's sharedMaterial pointer does not. A renderer that compared only the pointer would fail here, whereas assigning a new Material, as the present step does, cannot expose that mistake. The twin needs no extra copy for this, because it holds the same material, just as it holds the same sprite.

The renderer's own object is another matter. The twin hangs under the same holder, so it follows the parent, but its own local position and scale start at the defaults. Once the steps move and stretch the shown object, the twin has to copy localPosition and localScale, and flipY as well, or the comparison would fail for a reason that has nothing to do with the cache. I keep the position small, at 0.25 and 0.5 units, so that the sprite should stay inside the camera's view.

Order matters because the changes add up. The new steps on the tall sprite have to follow "other sprite", and the recolouring has to follow "material tint". Putting all seven after the pivot step satisfies both. It also leaves "other screen height" last, which is useful because that step alone uses a height of 800 and a later one would fall back to 960 and mix two changes. The comment above the list explains this order, so it has to be brought up to date.

Inside the loop I add two checks. The first asks for six indices after each change, since today only the starting frame is known to hold one quad, and two empty results would agree with each other. The second draws again at the same height and expects the same result. That second draw is the one that should come from the kept quad, and a fault in it would otherwise appear only in the next step, under the misleading message that an earlier list changed. The check on the earlier list comes after both draws, so it must survive both.

Nothing in the engine needs to change, and no existing check goes away: each comparison covers what it covered before, plus the texture and its scale. I expect the new steps to hold with the renderer as it is, because its remembered placement already includes each of these inputs. What they pin down is that an input dropped from that comparison later fails under the name of the step that touches it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sprite drawn again after a change gives the same quad as a new renderer with the
  * same settings. One renderer under a parent object goes through a series of changes to its
- * transform, the camera, its look, its sprite and the screen height. After each, its triangles are
- * compared with a temporary twin's, with those of the step before, and with an earlier list that
- * must have stayed as it was.
+ * own and its parent's transform, the camera, its look, its material, its sprite and the screen
+ * height. After each, its triangles, texture and texture scale are compared with a second draw,
+ * with a temporary twin's, with those of the step before, and with an earlier list that must have
+ * stayed as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,34 @@
 // The proportions differ from the wide art, so swapping the sprites has to change the quad.
 const char* TALL_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="90">
 <rect width="40" height="90" fill="#ffffff"/></svg>)";
+// As large as the tall art, so only the texture itself tells the two apart, not the triangles.
+const char* TALL_GREY_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="90">
+<rect width="40" height="90" fill="#808080"/></svg>)";
+// Smaller than the tall art both ways, so its rectangle is a corner of that art.
+const char* CORNER_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="30">
+<rect width="20" height="30" fill="#ffffff"/></svg>)";
 
-DrawnTriangles DrawSprites(int height = 960) {
+// The triangles of a list, and the texture of each command with the scale it is wanted at.
+struct Drawn {
+    DrawnTriangles triangles;
+    std::vector<const Texture*> textures;
+    std::vector<float> textureScales;
+    bool operator==(const Drawn&) const = default;
+};
+
+Drawn DrawnBy(const DrawList& list) {
+    Drawn drawn{TrianglesOf(list), {}, {}};
+    for (const DrawList::Command& command : list.commands()) {
+        drawn.textures.push_back(command.texture);
+        drawn.textureScales.push_back(command.textureScale);
+    }
+    return drawn;
+}
+
+Drawn DrawSprites(int height = 960) {
     DrawList list;
     RenderSystem::BuildWorld(list, 540, height);
-    return TrianglesOf(list);
+    return DrawnBy(list);
 }
 
 }  // namespace
@@ -45,7 +69,11 @@
     HeadlessEngine engine;
     Camera* camera = GameObject::Create("camera")->AddComponent<Camera>();
     const auto wide = Sprite::FromTexture(Texture::FromSvg(WIDE_SVG, "wide"));
-    const auto tall = Sprite::FromTexture(Texture::FromSvg(TALL_SVG, "tall"));
+    // Held here too: an earlier list still names it after the sprite has got another texture.
+    const auto tallTexture = Texture::FromSvg(TALL_SVG, "tall");
+    const auto tall = Sprite::FromTexture(tallTexture);
+    const auto greyTexture = Texture::FromSvg(TALL_GREY_SVG, "tall_grey");
+    const auto corner = Sprite::FromTexture(Texture::FromSvg(CORNER_SVG, "corner"));
     GameObject* holder = GameObject::Create("holder");
     auto* shown = GameObject::Create("shown", holder)->AddComponent<SpriteRenderer>();
     shown->sprite = wide;
@@ -55,9 +83,10 @@
         std::function<void()> apply;
         int height = 960;
     };
-    // Changes add up and their order matters: the pivot is moved on tall, which is on show only
-    // after "other sprite". That step and the parent and camera ones leave the renderer's own
-    // fields alone, so the change has to be noticed elsewhere.
+    // Changes add up and their order matters: tall's own fields are changed only after "other
+    // sprite" has put it on show, and the material is recoloured after "material tint" has set it.
+    // Those steps and the transform and camera ones leave the renderer's own fields alone, so the
+    // change has to be noticed elsewhere.
     const Change changes[] = {
         {"parent moved", [&] { holder->transform()->localPosition = {1.0f, -0.5f, 0.0f}; }},
         {"parent turned", [&] { holder->transform()->localEulerAngles.z = 20.0f; }},
@@ -68,30 +97,43 @@
         {"flipped", [&] { shown->flipX = true; }},
         {"other sprite", [&] { shown->sprite = tall; }},
         {"sprite's pivot moved", [&] { tall->pivot = {0.0f, 0.0f}; }},
+        {"sprite's texture replaced", [&] { tall->texture = greyTexture; }},
+        {"sprite's rectangle cut", [&] { tall->rect = corner->rect; }},
+        {"sprite's pixels per unit", [&] { tall->pixelsPerUnit = 50.0f; }},
+        {"material recoloured", [&] { shown->sharedMaterial->color = Color(0.25f, 0.5f, 1.0f, 1.0f); }},
+        {"flipped upside down", [&] { shown->flipY = true; }},
+        {"own object moved", [&] { shown->transform()->localPosition = {0.25f, 0.5f, 0.0f}; }},
+        {"own object stretched", [&] { shown->transform()->localScale = {1.5f, 0.75f, 1.0f}; }},
         {"other screen height", [] {}, 800},
     };
     DrawList before;
     RenderSystem::BuildWorld(before, 540, 960);
-    DrawnTriangles last = TrianglesOf(before);
+    Drawn last = DrawnBy(before);
     // Six indices are two triangles, so exactly one quad is drawn and the comparisons are not
     // between empty lists.
-    ASSERT_EQ(last.indices.size(), 6u);
+    ASSERT_EQ(last.triangles.indices.size(), 6u);
     EXPECT_EQ(DrawSprites(), last) << "unchanged";
     for (const Change& change : changes) {
         change.apply();
-        const DrawnTriangles drawn = DrawSprites(change.height);
-        EXPECT_EQ(TrianglesOf(before), last) << change.name << ": an earlier list changed";
+        const Drawn drawn = DrawSprites(change.height);
+        EXPECT_EQ(drawn.triangles.indices.size(), 6u) << change.name << ": not one quad";
+        // Nothing changed since, so this draw can come from the quad just kept.
+        EXPECT_EQ(DrawSprites(change.height), drawn) << change.name << ": drawn a second time";
+        EXPECT_EQ(DrawnBy(before), last) << change.name << ": an earlier list changed";
 
         shown->gameObject()->SetActive(false);
         // The twin hangs under the same holder, so the parent's move and turn reach it as well.
         auto* fresh = GameObject::Create("fresh", holder)->AddComponent<SpriteRenderer>();
-        // The fields the steps set on the renderer. The pivot needs no copy, because both
-        // renderers point to the same sprite.
+        // What the steps set on the renderer and its own object. Changes inside the sprite or the
+        // material need no copy, because both renderers point to the same ones.
+        fresh->transform()->localPosition = shown->transform()->localPosition;
+        fresh->transform()->localScale = shown->transform()->localScale;
         fresh->sprite = shown->sprite;
         fresh->color = shown->color;
         fresh->sharedMaterial = shown->sharedMaterial;
         fresh->flipX = shown->flipX;
-        const DrawnTriangles want = DrawSprites(change.height);
+        fresh->flipY = shown->flipY;
+        const Drawn want = DrawSprites(change.height);
         // Removed before shown returns, so the next list holds one quad again.
         DestroyImmediate(fresh->gameObject());
         shown->gameObject()->SetActive(true);
